The reachability check tries its addresses strictly one after another, and all of them share one time-out. If an early address never answers, for example because packets to it are dropped, the wait for it uses up the whole time-out and the check answers false, although a later address would have connected quickly. The game then plays offline for no good reason. A silent address should delay the next one only briefly and keep its own chance to connect meanwhile, so several connections may be opening at once. Refused addresses should still be passed over immediately, and the overall time-out should stay.

The weakness is in how `AnyConnects` spends its time. It computes one `deadline` for the whole list, and `Connects` may wait for a single address until that `deadline`. The existing comment says it openly: time spent on an early address is taken from the later ones. With an address that neither accepts nor refuses, "taken" means all of it.

A refused connection is harmless today. `poll` reports the socket, `SO_ERROR` is non-zero, `Connects` returns false and the loop goes on to the next address. The trouble is silence. `poll` is then given every remaining millisecond, returns 0, and the next address finds no useful time left. One host with a broken IPv6 route and a working IPv4 address is enough to cause this, because `getaddrinfo` may well list the IPv6 address first.

Take a time-out of 2000 ms and two addresses, where the first is silent and the second connects in 30 ms. At present `Connects` waits about 2000 ms on the first address. After that, either `Clock::now() >= deadline` returns false, or the second attempt starts with less than a millisecond and is dropped as well. The answer is false after two seconds. The start-up asks this question once and plays offline on a false answer, so the error costs the player the whole session's hosted services.

The simplest remedy would be to give each address a fixed share of the time-out and close it when the share is used up. I don't want that, because it trades one wrong answer for another: a slow but working address that needs longer than its share would be abandoned, whereas today it succeeds. The earlier attempt has to stay open while the next one begins.

The other extreme is to start everything at the same moment. That opens connections to every address even when the first one answers promptly, which is the usual case, and it requires resolving all the hosts first. A staggered start avoids both costs. The newest attempt gets a short head start, and only if nothing has connected by then does the next address join it.

For the head start I choose 250 ms, capped at a quarter of the time-out. The cap matters for short time-outs: with 200 ms in total, a fixed 250 ms would again let one silent address use everything. With the cap, a time-out of 400 ms gives a head start of 100 ms, so about four silent addresses can be started before the time is gone. For a time-out of a few milliseconds the quarter rounds down to 0, which means one look at the sockets before moving on, and that is fine.

`Connects` therefore splits in two. `Start` opens the non-blocking socket and either settles the matter at once or leaves the descriptor in `Attempts`. `Wait` polls all pending descriptors together until a given time. A plain bool is no longer enough for either of them, because "nothing has happened yet" and "this one failed" lead to different next steps. Hence a small `State` with `Open`, `Pending` and `Failed`.

The difference shows up in the loop. If `Start` returns `Failed`, for instance because there is no route, there is no reason to wait and the next address is tried immediately. If it returns `Pending`, `Wait` runs for the head start, but comes back early when an attempt ends. So with a first address that refuses and a second that accepts, the result is the same as now: the refusal ends the wait, and the second address starts straight away. In the 2000 ms example, the second address starts after about 250 ms, opens at about 280 ms, and the answer is true.

`Wait` may also return `Failed` because an older attempt ended, not the newest one. The newest then loses the rest of its head start, but it stays in `pending`, so its chance to connect is untouched. Tracking which descriptor failed would add bookkeeping for very little gain. Once the addresses are exhausted, a final loop waits for the remaining attempts until `deadline`. It terminates because each `Failed` removes at least one descriptor, and both `Open` and `Pending` return.

A few details of the old wait have to survive. The remaining time must still be worked out anew after a signal, so the `EINTR` retry recomputes `left`. Being writable still only means that the attempt has ended, so `SO_ERROR` still decides. Any other `poll` error must not turn the final loop into a spin, so `Wait` closes everything and clears `pending` in that case, and the loop then ends with false. Several descriptors may now be open when a true answer is returned, which is why `Attempts` closes what is left in its destructor and cannot be copied.

Overlapping has one consequence I should be clear about. `getaddrinfo` for a later host can now run while an earlier attempt is pending, and it blocks. A connection that opens during that lookup is noticed only afterwards, so such an answer can come later than it does today. For the same reason `Wait` looks at the sockets once even when no time is left: an attempt that opened during a slow lookup should count, even if it opened slightly after `deadline`. Avoiding the delay would need lookups on a thread of their own, which is too much machinery for this check. A working resolver probably answers quickly in any case.

Nothing changes for callers in how they use the class. The constructor, `Check` and `ParseEndpoint` keep their signatures, and the existing parse test is unaffected. With `onCallerThread` the check should still run in place, since the overlap comes from `poll` and not from extra threads. The header's promise, reachable when one of the addresses opens within the time-out, is now kept in a case where a silent neighbour used to break it.

A test should go through `Check`, with the in-place option and a drain of `MainThread`. The important case is a silent endpoint listed before a listening one, expecting true. On Linux, a local listener whose backlog is full probably serves as the silent endpoint without touching a real network. Beside it I would pin a refusing endpoint followed by a listening one, which must give true well within the head start, and a silent endpoint alone, which must give false at about the time-out. A silent endpoint with a short time-out such as 200 ms would also guard the quarter cap.

@@ -2,7 +2,8 @@
  * Decides whether the network is reachable by trying TCP connections until one opens or the time
  * runs out. The constructor turns URLs into host and port pairs once; Check copies them into a
  * closure, which runs AnyConnects on a detached thread or in place and posts the answer to
- * MainThread. AnyConnects resolves each host in turn and gives its addresses to Connects.
+ * MainThread. AnyConnects resolves each host in turn and starts an attempt at each address; one
+ * that stays silent goes on beside the next instead of holding it up.
  */
 #include "platform/desktop/TcpReachability.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -24,41 +26,76 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One attempt at one address, given up at the deadline.
-bool Connects(const addrinfo& a, Clock::time_point deadline) {
+// The longest a silent address keeps the next one waiting.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+enum class State { Open, Pending, Failed };
+
+// The sockets still connecting. Those left at the end are closed.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() { CloseAll(); }
+    void CloseAll() {
+        for (const pollfd& p : pending) close(p.fd);
+        pending.clear();
+    }
+    std::vector<pollfd> pending;
+};
+
+// Starts an attempt at one address, which joins `attempts` unless it ends at once.
+State Start(const addrinfo& a, Attempts& attempts) {
     // Non-blocking, so connect returns at once and poll can bound the wait.
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
-    if (fd < 0) return false;
-    bool open = false;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) {
-        open = true;
-    } else if (errno == EINPROGRESS) {
-        for (;;) {
-            // Worked out again on each turn, so a wait interrupted by a signal resumes with the
-            // time left, not the full time-out. Less than a whole millisecond counts as none.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLOUT, 0};
-            int rc = poll(&p, 1, static_cast<int>(left));
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc > 0) {
-                // Writable means only that the attempt has ended; SO_ERROR tells whether it
-                // succeeded, with 0 for an open connection.
-                int error = 0;
-                socklen_t len = sizeof error;
-                open = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
-            }
-            break;
-        }
+    if (fd < 0) return State::Failed;
+    bool open = connect(fd, a.ai_addr, a.ai_addrlen) == 0;
+    if (!open && errno == EINPROGRESS) {
+        attempts.pending.push_back({fd, POLLOUT, 0});
+        return State::Pending;
     }
     close(fd);
-    return open;
+    return open ? State::Open : State::Failed;
+}
+
+// Waits for an attempt to end: Open when one has connected, Failed when those that ended have
+// not, Pending when `until` comes first.
+State Wait(Attempts& attempts, Clock::time_point until) {
+    auto& pending = attempts.pending;
+    int rc;
+    do {
+        // Worked out again on each turn, so a wait interrupted by a signal resumes with the
+        // time left, not the full wait. With none left, poll still looks once.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        rc = poll(pending.data(), pending.size(), static_cast<int>(std::max<long long>(left, 0)));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return State::Pending;
+    if (rc < 0) {
+        attempts.CloseAll();
+        return State::Failed;
+    }
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // Writable means only that the attempt has ended; SO_ERROR tells whether it
+        // succeeded, with 0 for an open connection.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return State::Open;
+        close(it->fd);
+        it = pending.erase(it);
+    }
+    return State::Failed;
 }
 
 bool AnyConnects(const std::vector<TcpReachability::Endpoint>& endpoints, std::chrono::milliseconds timeout) {
-    // One deadline covers the whole list, so time spent on an early address is taken from the
-    // later ones.
+    // One deadline covers the whole list. A silent address holds up the next one for the head
+    // start only, which a short time-out shortens so that later addresses get a turn too.
     const auto deadline = Clock::now() + timeout;
+    const auto headStart = std::min(kHeadStart, timeout / 4);
+    Attempts attempts;
     for (const auto& e : endpoints) {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -68,9 +105,17 @@
         if (getaddrinfo(e.host.c_str(), e.port.c_str(), &hints, &found) != 0) continue;
         std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
         for (const addrinfo* a = found; a; a = a->ai_next) {
-            if (Clock::now() >= deadline) return false;
-            if (Connects(*a, deadline)) return true;
+            // Out of time, but an attempt may have opened while this host was being resolved.
+            if (Clock::now() >= deadline) return Wait(attempts, deadline) == State::Open;
+            State state = Start(*a, attempts);
+            if (state == State::Pending) state = Wait(attempts, std::min(deadline, Clock::now() + headStart));
+            if (state == State::Open) return true;
         }
+    }
+    // No address is left to start; the pending ones have the rest of the time.
+    while (!attempts.pending.empty()) {
+        State state = Wait(attempts, deadline);
+        if (state != State::Failed) return state == State::Open;
     }
     return false;
 }
